The tests for the program's arguments leave gaps at malformed and near-miss input. Nothing checks --version in capitals or next to another argument, nor --connect= with an empty value, nor a longer word such as --connectx. The two value switches are never given together, nor with nothing else on the line. Please cover these cases, so that a slip in how one switch is read does not pass unnoticed.

The table for --help and --version treats the two switches unevenly. --help is tried in capitals, after a configuration name, before LOCAL and inside a path, whereas --version appears only alone and as the start of --version.cfg. A reader that compared --version with regard to letter case, or accepted it beside LOCAL, would pass every present row. The reverse gap exists too, because --help.cfg is missing, and no row puts the two switches on one line.

The rows for --connect have a similar weakness. They cover a separate address, the form --CONNECT=[::1]:4000 and a bare --connect at the end, but not --connect= with nothing after the equals sign. The only longer word near them is --drop-filex, so a loose prefix match on --connect alone would go unnoticed. The header describes the problem field as a switch without its value, and an empty value after the equals sign fits that description, so I expect the same text as for the bare switch.

Two inputs show the difference. For Q.CFG followed by --connect=, an implementation that quietly accepted an empty address passes today, since no row asks. With the new row it must give the command line Q.CFG, an empty connect and the problem "--connect needs HOST:PORT". For --version followed by LOCAL, the present table has no expectation at all, while the new row requires both help and version to be false, because --version is then not the whole command line.

I extend the existing tables instead of writing separate tests, since their loops already compare each field I care about. In the first table I set each --help case beside its --version counterpart, which makes a missing partner easy to spot, and all the present cases stay. In the second table I also add a host name with a capital letter, Localhost:4000, because values are taken as given while the rest of the line goes to upper case. Giving both switches together, in either order and in either form, pins down that reading one does not swallow or overwrite the other. Giving one switch with its value and nothing else must leave an empty command line.

Some combinations I leave out deliberately. When both switches lack a value, nothing here settles which problem should be reported, and the same holds for a switch whose next argument is itself a switch. A row for either would invent a rule instead of checking one. The new expectations follow from the header's description and from the neighbouring rows, so the program should probably meet them as it stands, though the tests still have to be run to confirm that. No code outside the tables has to change, because the structures already have a place for each value.

@@ -92,10 +92,16 @@
     bool help;
     bool version;
   } cases[] = {
-      {{"--help"}, true, false},           {{"--HELP"}, true, false},
-      {{"--version"}, false, true},        {{"MARBLEQ.CFG", "--help"}, false, false},
-      {{"--help", "LOCAL"}, false, false}, {{"/srv/--help.cfg"}, false, false},
-      {{"--version.cfg"}, false, false},   {{}, false, false},
+      // Each --help case stands beside the same case for --version.
+      {{"--help"}, true, false},                 {{"--version"}, false, true},
+      {{"--HELP"}, true, false},                 {{"--VERSION"}, false, true},
+      {{"MARBLEQ.CFG", "--help"}, false, false}, {{"MARBLEQ.CFG", "--version"}, false, false},
+      {{"--help", "LOCAL"}, false, false},       {{"--version", "LOCAL"}, false, false},
+      {{"/srv/--help.cfg"}, false, false},       {{"/srv/--version.cfg"}, false, false},
+      {{"--help.cfg"}, false, false},            {{"--version.cfg"}, false, false},
+      // Together, neither of them is the whole command line.
+      {{"--help", "--version"}, false, false},   {{"--version", "--help"}, false, false},
+      {{}, false, false},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = Argv(c.args);
@@ -126,6 +132,21 @@
       {{"--CONNECT=[::1]:4000", "Q.CFG", "/FD"}, "Q.CFG /FD", {"", "[::1]:4000", ""}},
       {{"Q.CFG", "--connect"}, "Q.CFG", {"", "", "--connect needs HOST:PORT"}},
       {{"Q.CFG", "--drop-filex"}, "Q.CFG --DROP-FILEX", {"", "", ""}},
+      // An empty value is a missing one, and a longer word is not the switch.
+      {{"Q.CFG", "--connect="}, "Q.CFG", {"", "", "--connect needs HOST:PORT"}},
+      {{"Q.CFG", "--connectx"}, "Q.CFG --CONNECTX", {"", "", ""}},
+      // The host name keeps its letter case although the rest of the line does not.
+      {{"--connect", "Localhost:4000", "q.cfg", "/fd"}, "Q.CFG /FD", {"", "Localhost:4000", ""}},
+      // Both switches on one line, in either order and either form.
+      {{"--drop-file", "/n/Door.sys", "--connect", "127.0.0.1:4000", "Q.CFG"},
+       "Q.CFG",
+       {"/n/Door.sys", "127.0.0.1:4000", ""}},
+      {{"--connect=[::1]:4000", "Q.CFG", "--drop-file=/n/Door.sys"},
+       "Q.CFG",
+       {"/n/Door.sys", "[::1]:4000", ""}},
+      // With no other argument, nothing is left for the command line.
+      {{"--drop-file", "/n/Door.sys"}, "", {"/n/Door.sys", "", ""}},
+      {{"--connect", "127.0.0.1:4000"}, "", {"", "127.0.0.1:4000", ""}},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = Argv(c.args);
